The store tests check the state of single records through Read, but nothing here checks the per-state totals that Database::Stats reports. A record counted under the wrong state, or left out altogether, would go unnoticed, although these totals are what a user sees about a database as a whole. The tests should confirm the totals after a deletion, after a damaged cross-reference entry and its repair, and after a purging compaction. One further case should hold active, deleted, purged, unused and damaged records together. In each case the totals should account for every assigned MFN.

The existing checks ask about one MFN at a time. After ClearPending the rewrite test expects Read(mfn).state to be kDeleted, the cross-reference test compares record text after RebuildXref, and the compaction test expects Read(b).state to be kPurged. Database::Stats answers a different question: it gives counts per state over 1..next_mfn-1, in a DatabaseStats with the fields active, deleted, purged, unused and damaged. It can be wrong while every one of those Read checks passes, for instance by stopping one MFN early or by adding purged records to the deleted ones.

I want a fixture helper beside Check(), because each use needs the same two steps: unwrap the Result, and confirm that the five counts add up to next_mfn - 1. With the sum in the helper, each test names only the counts it cares about, and a record that is dropped or counted twice still fails. If Stats() or ReadControl() returns an error, the helper records the failure and returns zeroed counts, so it never dereferences a Result that holds a Status.

The deletion case is the simplest. The database holds one MFN, rewritten as logically deleted and then cleared, so deleted must be 1 and active 0. I take the counts after ClearPending on purpose. DatabaseStats has no field of its own for kDeletedPending; such a record is probably counted as deleted, but the header does not spell that out, so I do not want a test to settle it by accident.

In the cross-reference test MFN 2's entry is damaged and MFN 1's is sound. Today that test would pass even if Stats() reported both records as active. With the new checks the counts must be active 1 and damaged 1 before RebuildXref, and active 2 after it. The sum in the helper then leaves no room for a leftover damaged count, since next_mfn - 1 is 2. I stay with entry damage here rather than image damage. An entry that fails its checksum is damaged by the cross-reference file alone, whereas whether Stats() looks at the images at all would still have to be checked.

In the compaction test, record a is kept, b is purged, and the append that follows takes MFN 3. The counts at that point are active 2 and purged 1, which add up to 3. This pins down that a purged record keeps its place in the totals, just as it keeps its number, and that the append after a compaction is counted too.

Those three cases use small, often equal counts, so two fields swapped with each other could slip through: active 1 and damaged 1 look the same either way round. The combined test therefore gives each state a different total. It appends 15 records: MFN 1 is purged, 2 and 3 are deleted, 4 to 6 have damaged entries, 7 to 10 have blank entries, and 11 to 15 stay active. The expected totals are purged 1, deleted 2, damaged 3, unused 4 and active 5, so no exchange of two fields can pass.

The order of steps in that test matters. Compact(true) has to run first, because it purges whatever is deleted at that moment and refuses a database with damage. MFNs 2 and 3 are deleted only afterwards, so they stay deleted. The entries are altered last, at 16 + (mfn - 1) * 16 in the .xrf file, the same layout the cross-reference test already relies on. For MFN 7 that offset is 112, and 64 zero bytes from there blank four entries.

Corrupt flips bits in a single byte, which is right for a damaged entry but awkward for a blank one, so the unused entries are written as zeros through an fstream. An all-zero entry is defined as an MFN never written, which makes it the direct way to get holes below next_mfn. I do not run a repair at the end of this test: what a rebuild does with a purged MFN that has no image left is a separate question from how the totals are counted.

@@ -48,6 +48,16 @@
     CheckReport report;
     EXPECT_OK(DatabaseChecker(&db_).Check(&report));
     return report;
+  }
+  // Every assigned MFN is in exactly one state, so the five counts must add up to next_mfn - 1.
+  DatabaseStats Stats() {
+    Result<DatabaseStats> s = db_.Stats();
+    Result<ControlRecord> c = db_.ReadControl();
+    EXPECT_TRUE(s.ok()) << s.status().ToString();
+    EXPECT_TRUE(c.ok()) << c.status().ToString();
+    if (!s.ok() || !c.ok()) return DatabaseStats{};
+    EXPECT_EQ(s->active + s->deleted + s->purged + s->unused + s->damaged, c->next_mfn - 1);
+    return *s;
   }
   // XOR with xor_mask flips the chosen bits; the same mask applied twice restores the byte, which
   // one test relies on.
@@ -109,6 +119,9 @@
   EXPECT_EQ(rr.record.fields[0].text, "^aNew");
   ASSERT_OK(db_.ClearPending(mfn));
   EXPECT_EQ(Read(mfn).state, XrefState::kDeleted);
+  const DatabaseStats stats = Stats();
+  EXPECT_EQ(stats.deleted, 1);
+  EXPECT_EQ(stats.active, 0);
 }
 
 TEST_F(StoreTest, BatchClearKeepsTheMarkOfRecordsRewrittenSinceThePendingScan) {
@@ -348,7 +361,11 @@
   Corrupt(Base() + ".xrf", 16 + 16 + 3, 0x01);  // entry of MFN 2
   EXPECT_EQ(Read(2).state, XrefState::kDamaged);
   EXPECT_EQ(Read(1).state, XrefState::kActive);
+  const DatabaseStats before = Stats();
+  EXPECT_EQ(before.active, 1);
+  EXPECT_EQ(before.damaged, 1);
   ASSERT_OK(DatabaseChecker(&db_).RebuildXref(nullptr));
+  EXPECT_EQ(Stats().active, 2);
   EXPECT_EQ(Read(2).record.fields[0].text, "^aB");
   EXPECT_TRUE(Check().problems.empty());
 }
@@ -417,6 +434,38 @@
   EXPECT_EQ(Read(b).state, XrefState::kPurged);
   EXPECT_TRUE(Check().problems.empty());
   EXPECT_EQ(Append(MakeRecord({{245, "^aC"}})), 3);
+  const DatabaseStats stats = Stats();
+  EXPECT_EQ(stats.active, 2);
+  EXPECT_EQ(stats.purged, 1);
+}
+
+TEST_F(StoreTest, StatsCountEachStateSeparately) {
+  // Each state gets a different total, so that no two counts can be exchanged unnoticed.
+  for (int i = 0; i < 15; ++i) Append(MakeRecord({{245, "^aR" + std::to_string(i)}}));
+  Record d = MakeRecord({{245, "^aGone"}});
+  d.status = RecordStatus::kLogicallyDeleted;
+  d.mfn = 1;
+  ASSERT_OK(db_.Write(&d, true));
+  CompactResult result;
+  ASSERT_OK(DatabaseChecker(&db_).Compact(true, &result));  // purges MFN 1
+  for (int32_t mfn : {2, 3}) {
+    d.mfn = mfn;
+    ASSERT_OK(db_.Write(&d, true));
+    ASSERT_OK(db_.ClearPending(mfn));
+  }
+  for (uint64_t mfn = 4; mfn <= 6; ++mfn) Corrupt(Base() + ".xrf", 16 + (mfn - 1) * 16 + 3, 0x01);
+  {
+    // An all-zero entry is an MFN never written: blank those of MFNs 7 to 10.
+    std::fstream f(Base() + ".xrf", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(16 + 6 * 16);
+    f << std::string(4 * 16, '\0');
+  }
+  const DatabaseStats stats = Stats();
+  EXPECT_EQ(stats.purged, 1);
+  EXPECT_EQ(stats.deleted, 2);
+  EXPECT_EQ(stats.damaged, 3);
+  EXPECT_EQ(stats.unused, 4);
+  EXPECT_EQ(stats.active, 5);
 }
 
 TEST_F(StoreTest, CompactIsRefusedWhileAnotherSessionHasTheDatabaseOpen) {
